refreshItems works through a form's items in list order, so what it shows depends on that order. A label that reads a computed field listed after it is drawn with the old value, and a computed field that uses a later computed field takes the old result. The user sees figures that disagree until another redisplay. One redisplay should leave labels and computed fields agreeing wherever they stand in the list, and should appear on the screen in one step. With several computed fields, their functions may run more than once, but a circular dependency must still end.

refreshItems makes a single walk over the items and does three jobs at each step: it asks for a value, stores it and draws. For a label it calls the text callback and paints the result at once. For a field with cargo.computed it stores the computed value, reloads the buffer if the field has the focus, and displays the field. Each item therefore sees only what the items before it have already stored.

That is wrong for a form, because list order usually follows the layout and not the flow of the data. A heading that repeats a total stands above the field that computes the total, so its callback reads the variable before the walk has reached that field. The old figure then stays on the screen, directly above the new one.

Take a label whose callback returns the variable total, listed before a field that computes total as qty times price. Let qty be 3, price 5 and the stored total 10. Under the present code the label is painted with 10, then the field stores and shows 15. Under the new code 15 is stored before the callback runs, so both places show 15.

The same fault exists between two computed fields. Let A be computed as B plus 1 and B as C times 2, with A listed first, C equal to 4 and the stored B equal to 6. Today A becomes 7, from the old B, and then B becomes 8. The correct A is 9, and it appears only if somebody calls the redisplay a second time.

Moving all the computed fields ahead of the labels cures the first example but not the second. I considered sorting the fields by dependency, but a computed value is a plain std::function<Value()> that declares nothing about what it reads, so there is nothing to sort by. Asking callers to order their lists would tie the data flow to the layout, which is the very coupling that causes the trouble.

So I repeat the computation until it settles. takeComputed collects the fields that have a computed function and runs passes over them. The first pass stores every result, and a later pass stores just the results that differ from the last one taken. In the second example, the first pass gives A 7 and B 8, and the second gives A 9 and leaves B at 8.

The number of passes is bounded by the number of computed fields. In the worst acyclic order each pass settles at least one more field, so n fields need at most n passes. With a single computed field there is exactly one pass, so its function is called once, as now. A list already in a good order with three computed fields stops after the second pass, because nothing has changed.

The bound also handles fields that depend on each other in a circle. They have no settled result, but the loop still ends after as many passes as there are computed fields. Their final numbers can differ from those of a single walk, and so can those of a function that adds to its own variable when other computed fields are in the list. I accept that, since a computed function is supposed to state a value and not to accumulate one; the forms that use this should still be checked for such functions.

Deciding whether a result has changed needs a comparison, and sameResult does it by type. Text is compared by content, dates by day and logicals by value. Numbers are compared with their width and decimals too, since those can affect how a value is formatted. Arrays, hashes, blocks and objects always count as changed, because their contents are shared and can alter behind the same reference. The price of that choice is at most a few extra passes within the bound.

The buffer rule for a focused field stays next to the store. Whenever takeComputed writes a variable, it reloads the buffer if that field has the focus, so a later function that looks at the buffer finds the new value. A pass that finds the same result touches neither the variable nor the buffer. Fields without a computed function are still only displayed, so text being typed into them is not replaced by the stored value.

Once the values are settled, the label texts are worked out, and drawing starts after that. The formatting rule moves unchanged into labelText: text without a picture is used as it is, and anything else goes through transform. Without an active window the callbacks are not called at all, just as the present loop skips such labels before reaching them, while the fields are still computed and displayed. Drawing keeps the list order, so where two items overlap, the later one still wins.

Separating the stages also makes it easy to show the result in one step. The terminal shows each drawing call at once unless it is inside beginUpdate and endUpdate, so today a redisplay reaches the screen item by item. PaintTogether is a small scope object around that pair, in the same spirit as Running, so endUpdate is called even if drawing unwinds. The pair nests, so a caller that already batches its own drawing is not disturbed. I open the scope after all the callbacks have run, so no form code executes while the screen is held back.

The outward contract does not move. The signature is the same, a re-entered call still returns false before doing anything, and the Running guard now covers the repeated passes and the label callbacks as well. The invoice row form and the lot form hand over all the items of their windows and ignore the result, so they gain the consistent display without any change. What they can notice is the extra calls of computed functions, which probably cost little unless one of them looks something up in a table.

Tests should pin both examples: a label placed before its computed field, checked on the virtual terminal's cells, and two computed fields in the wrong order, checked through their variables after one call. A circular pair should return, with each function called twice. A lone computed field should be called exactly once, and a focused one should have the new value in its buffer. It is also worth checking that a refresh without an active window still stores computed values and calls no label callback, and that flushCount rises by no more for several items than for one.

@@ -1,5 +1,8 @@
 // Small tools of record screens (see forms.h).
 #include "scripts/uitools/forms.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/params.h"
 #include "core/textutil.h"
@@ -29,6 +32,19 @@
   bool entered_;
 };
 
+// Holds back what is drawn during its life and shows it in one step at the end. Updates nest, so
+// a caller may already be inside one of its own.
+class PaintTogether {
+ public:
+  explicit PaintTogether(term::Terminal& t) : term_(t) { term_.beginUpdate(); }
+  ~PaintTogether() { term_.endUpdate(); }
+  PaintTogether(const PaintTogether&) = delete;
+  PaintTogether& operator=(const PaintTogether&) = delete;
+
+ private:
+  term::Terminal& term_;
+};
+
 // Which of the tools is running in a toolkit's run (its store).
 struct FormToolsRunning {
   // Two separate flags: a redisplay may run inside a re-validation and the reverse, but neither
@@ -36,6 +52,55 @@
   bool revalidating = false;
   bool refreshing = false;
 };
+
+// Whether a computed field gave the same result again. Arrays, hashes, blocks and objects never
+// count as the same: what they share may have changed behind an equal reference.
+bool sameResult(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isText()) return a.str() == b.str();
+  if (a.isNum())
+    return a.num() == b.num() && a.width() == b.width() && a.decimals() == b.decimals();
+  if (a.isDate()) return a.date().day == b.date().day;
+  if (a.isLogical()) return a.logical() == b.logical();
+  return a.isNil();
+}
+
+// Stores the computed values of the fields among items. A computed value may read another one
+// listed after it, so the fields are gone through again until no result changes.
+void takeComputed(const std::vector<ui::FormItem>& items) {
+  struct Taken {
+    ui::GetRef field;
+    Value value;
+  };
+  std::vector<Taken> taken;
+  for (const ui::FormItem& item : items) {
+    const auto* g = std::get_if<ui::GetRef>(&item);
+    if (g && *g && (*g)->cargo.computed) taken.push_back({*g, Value()});
+  }
+  // Each pass settles at least one more field, so as many passes as fields are enough; fields
+  // that depend on each other in a circle never settle and stop there too.
+  bool changed = true;
+  for (std::size_t pass = 0; changed && pass < taken.size(); ++pass) {
+    changed = false;
+    for (Taken& t : taken) {
+      Value v = t.field->cargo.computed();
+      if (pass > 0 && sameResult(v, t.value)) continue;
+      t.field->varPut(v);
+      // A field with the focus also holds an edit buffer, which has to be reloaded before display
+      // or the old value would be shown.
+      if (t.field->hasFocus()) t.field->updateBuffer();
+      t.value = std::move(v);
+      changed = true;
+    }
+  }
+}
+
+// Text without a picture is shown as it is; anything else goes through transform, so "Liber"
+// with "@!" shows as "LIBER".
+std::string labelText(const ui::SayItem& s) {
+  Value v = s.text ? s.text() : Value();
+  return s.picture.empty() && v.isText() ? v.str() : transform(v, s.picture);
+}
 
 }  // namespace
 
@@ -78,27 +143,27 @@
   Running run(tk.ext<FormToolsRunning>().refreshing);
   if (!run.entered()) return false;
   ui::WindowRef w = tk.activeWindow();
-  for (const ui::FormItem& item : items) {
+  // Values first, then the label texts that may read them, and only then the drawing: what is
+  // shown does not depend on the order of the items.
+  takeComputed(items);
+  std::vector<std::string> texts(items.size());
+  for (std::size_t i = 0; w && i < items.size(); ++i)
+    if (const auto* label = std::get_if<std::shared_ptr<ui::SayItem>>(&items[i]))
+      texts[i] = labelText(**label);
+  PaintTogether paint(tk.term());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ui::FormItem& item = items[i];
     if (const auto* label = std::get_if<std::shared_ptr<ui::SayItem>>(&item)) {
       const ui::SayItem& s = **label;
       // With no active window a label has no origin to be placed from and is skipped; the fields
       // are still handled.
       if (!w) continue;
-      Value v = s.text ? s.text() : Value();
-      // Text without a picture is drawn as it is; anything else goes through transform, so "Liber"
-      // with "@!" shows as "LIBER".
-      std::string text = s.picture.empty() && v.isText() ? v.str() : transform(v, s.picture);
-      tk.term().sayAttr(w->clientRow + s.row, w->clientCol + s.col, text, tk.attrOf(ui::kNormal));
+      tk.term().sayAttr(w->clientRow + s.row, w->clientCol + s.col, texts[i],
+                        tk.attrOf(ui::kNormal));
       continue;
     }
     const ui::GetRef& g = std::get<ui::GetRef>(item);
     if (!g) continue;
-    if (g->cargo.computed) {
-      g->varPut(g->cargo.computed());
-      // A field with the focus also holds an edit buffer, which has to be reloaded before display
-      // or the old value would be shown.
-      if (g->hasFocus()) g->updateBuffer();
-    }
     g->display(tk.term());
   }
   return true;
